The log channel makes a single attempt to connect to the log reader, after a fixed start-up delay of two seconds. On a slow machine the reader may not be listening by then, and log forwarding stays off for the rest of the run. Let the delay of a default-constructed channel be set through the environment variable TARGET_AGENT_LOG_START_DELAY_MS, in whole milliseconds from 0 to 600000. If the variable is unset or its value is unusable, the present delay applies silently. Channels constructed with an explicit delay must keep using that delay.

The default constructor delegates to the three-argument constructor with `readerAddress()`, `kStartDelayMs` and the configuration file name. `kStartDelayMs` is a compile-time constant of 2000, so the default constructor always asks for a two-second wait. `CLogger.cpp` creates its channel with this constructor and calls `run()` on a separate thread, so the running program has no way to ask for a different wait.

The fixed value matters because of what happens when the wait turns out to be too short. The `catch` in `run` says that with no reader listening, forwarding stays off for the rest of the run, silently. The connector's declaration also promises no second attempt. A reader that comes up after three seconds is therefore missed for good, and the only remedy today is to rebuild with a larger constant.

Retrying the connection would be the other obvious remedy, but I reject it here. The class is documented as connecting once, and the connector is documented as connecting without blocking, so some failures probably surface later on the reactor thread and not in this `catch`. A sound retry would have to cover both paths and would change that documented behaviour. Raising the constant is no better, because it makes every machine wait longer for the sake of the slow ones. An adjustable delay leaves the connection logic alone and solves the problem where it occurs.

An environment variable suits this because the channel belongs to the logger, which is probably set up before most other services exist. It also needs no new constructor parameter, so `new CSocketChannel()` compiles as before. I read the variable with `std::getenv` in a helper that the default constructor calls. The value is then fixed once per channel, and `run` needs no new logic. The three-argument constructor does not consult the variable, so the tests that pass 0 or 60000 explicitly get those delays whatever the environment contains.

Parsing needs some care, because `std::strtol` is lenient. It stops at the first character it cannot use and returns 0 when it finds no digits. If I took its result unchecked, an empty value would mean no delay at all and "5s" would mean five milliseconds. I therefore compare the end pointer with the start of the text and also require that it has reached the terminating zero. Leading whitespace and a plus sign still pass, since `strtol` skips them, and neither makes the number ambiguous.

The range check accepts 0 up to and including 600000, which is ten minutes. Zero is a sensible setting when the reader is known to be running already, and the tests already use that delay through the other constructor. A negative wait has no meaning. An upper limit catches slips such as a value given in microseconds, which would otherwise leave forwarding waiting for hours. It also makes a separate `errno` check unnecessary: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the range.

Two inputs show the difference. With the variable set to "5000", the default constructor passes 2000 today because nothing reads the variable, whereas with the helper it passes 5000, so a reader that needs three seconds is listening before the attempt. With "5s", today's result is again 2000, and it stays 2000 afterwards, because the end pointer stops at the "s" and the helper returns `kStartDelayMs`.

For an unusable value I fall back to the default and do not clamp to the nearest limit. Clamping would turn "-1" into an immediate attempt and "900000" into ten minutes, and neither is what the user wrote. One rule for every unusable value is easier to document. The fallback is silent, which matches how the channel already treats a missing reader, and reporting through the logger while its own channel is being constructed would be awkward. The cost is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted form and the fallback.

The comments need attention as well. The top comment describes the start delay without saying where it comes from, so it should name the variable. The comment in the `catch` is where a maintainer looks when forwarding stays off, so it should say that nothing tries again and point to the variable. `kStartDelayMs` keeps its name and value, because it is public and still serves as the default.

A test should set the variable before constructing a channel with the default constructor, and restore it afterwards. With "0", `run()` should return well before two seconds have passed. With "600000", `startUpDelaying()` should still be true after more than two seconds, and releasing the channel should end the wait promptly. With the variable unset, empty, "5s", "-1" or "600001", the delay should be the usual two seconds. The default constructor uses the real reader port, so such a test has to tolerate either outcome of the connection attempt.

@@ -4,11 +4,17 @@
  * handler empties the queue. The destructor may arrive at any point of this: the start state and
  * stop flag, both under mStateMutex, tell it whether to wait for run, and the two events wake each
  * side.
+ *
+ * The environment variable TARGET_AGENT_LOG_START_DELAY_MS sets the start delay of a channel made
+ * by the default constructor: whole milliseconds from 0 to 600000. Any other value is ignored
+ * silently and leaves the default, kStartDelayMs, in force.
  */
 #include "CSocketChannel.h"
 
 #include <Poco/Exception.h>
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "CLogNotification.h"
 #include "CLoggerServiceHandler.h"
@@ -16,6 +22,36 @@
 
 namespace TargetAgent {
 namespace logger {
+
+namespace {
+
+// For machines on which the reader comes up later than the default delay allows.
+const char* const kStartDelayVariable = "TARGET_AGENT_LOG_START_DELAY_MS";
+
+// Ten minutes. Anything longer is taken for a slip, such as a value in microseconds.
+constexpr long kMaxStartDelayMs = 10L * 60L * 1000L;
+
+// True when the whole text is a decimal number within the limits; only then is delayMs set.
+bool parseStartDelay(const char* text, long& delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text has no digits and "5s" leaves a rest; strtol alone would accept both.
+    if (end == text || *end != '\0') return false;
+    // On overflow strtol returns the largest or smallest long, which is refused here as well.
+    if (value < 0 || value > kMaxStartDelayMs) return false;
+    delayMs = value;
+    return true;
+}
+
+// The delay from the environment, or the default when it is unset or unusable.
+long configuredStartDelayMs() {
+    const char* const text = std::getenv(kStartDelayVariable);
+    long delayMs = 0;
+    if (text != nullptr && parseStartDelay(text, delayMs)) return delayMs;
+    return CSocketChannel::kStartDelayMs;
+}
+
+}  // namespace
 
 Poco::FastMutex CSocketChannel::_mutex;
 
@@ -29,7 +65,8 @@
 }
 
 CSocketChannel::CSocketChannel()
-    : CSocketChannel(readerAddress(), kStartDelayMs, CLoggerServiceHandler::kConfigurationFile) {}
+    : CSocketChannel(readerAddress(), configuredStartDelayMs(),
+                     CLoggerServiceHandler::kConfigurationFile) {}
 
 CSocketChannel::CSocketChannel(const Poco::Net::SocketAddress& address, long startDelayMs,
                                const std::string& configPath)
@@ -105,6 +142,8 @@
                 });
             } catch (const Poco::Exception&) {
                 // No reader listening: forwarding stays off for the rest of the run, silently.
+                // Nothing tries again, so a reader that comes up later than this needs a longer
+                // start delay; see kStartDelayVariable.
             }
         }
         mStartState = StartState::Done;
